The sales report has the same title, "Obchod", as a CRM deal, and the reports overview has the same title, "Přehled", as a space or brand overview, so their tabs are easily confused. The titles of these two report pages should say that they belong to reports.

For a place of kind `K::work`, `titleKey` always returns the short title from `workRouteTitle`. That title reads well inside the reports area, but `titleKey` serves the whole app, and there two of the short titles are already taken. `WorkRoute::Kind::reportsSales` gives "Obchod", which is also the title of a CRM deal, and `WorkRoute::Kind::reportsOverview` gives "Přehled", which a space overview and a brand overview use as well. The tab strip labels its tabs with `DestinationTitles::title`, so a deal and the sales report open side by side carry the same word.

In English the clash goes further than a vague label. The title is also the catalogue key, and `L10nTable::text` finds a text by key and language alone. "Obchod" therefore has a single English text, although one page is a deal and the other is about sales. Better wording in the catalogue can't fix that, because the two pages need different keys.

The longer titles from `workRouteTitleResource` already name the area: "Reporty – obchod" and "Reporty – přehled". I use them for these two kinds in `titleKey`, so no new wording is needed and the keys are probably in the catalogue already. I leave `workRouteTitle` alone, because its callers may want the short label where the area is clear from context. Switching every work page to the longer title would also be too broad: `timeMonth`, for example, has no such clash, and a longer label only takes up room in a tab.

With the new condition, `titleKey` for `reportsSales` changes from "Obchod" to "Reporty – obchod", and for `reportsOverview` from "Přehled" to "Reporty – přehled". Any other work kind still goes to `workRouteTitle`, and the `K::crmMore` case keeps its own title. A test should pin both new keys, check that `reportsSales` and a deal no longer share a key, and confirm that `timeMonth` still matches `workRouteTitle`.

@@ -115,6 +115,15 @@
     // The titles contain Czech letters, so they must be read as UTF-8; Latin-1 would garble
     // "Domů".
     return QString::fromUtf8(literal);
+}
+
+// True for the reports pages whose short title is also the title of a page elsewhere: "Přehled" is
+// the overview of a space or a brand too, and "Obchod" is a CRM deal too. Titles are catalogue
+// keys, so two pages with one title would also share one translation. The resource titles,
+// "Reporty – přehled" and "Reporty – obchod", tell them apart.
+bool sharesShortTitle(WorkRoute::Kind kind)
+{
+    return kind == WorkRoute::Kind::reportsOverview || kind == WorkRoute::Kind::reportsSales;
 }
 
 QString localised(const QString& key)
@@ -172,7 +181,13 @@
         return {};
     }
     case K::crmMore: return text(at(crmRows, d.route<CRMRoute>()->kind).title);
-    case K::work: return workRouteTitle(d.route<WorkRoute>()->kind);
+    case K::work: {
+        // workRouteTitle itself stays short, for labels shown where the area is already clear.
+        const WorkRoute::Kind kind = d.route<WorkRoute>()->kind;
+        if (sharesShortTitle(kind))
+            return workRouteTitleResource(kind);
+        return workRouteTitle(kind);
+    }
     case K::marketing:
         switch (d.route<MarketingRoute>()->kind) {
         case MarketingRoute::Kind::automation: return QStringLiteral("Automatizace");
